On a groomed mesh, applying the shell spacing gives every fin the same full height, even where the groom shortens the hair. Fins over trimmed or bare patches then stand above the fur beside them. Fin heights should follow the groomed hair length; ungroomed meshes must keep their present heights.

applyShellSpacing computes one height, growth.shellCount times spacing, and writes it to every FinEdge of the mesh. That is right when every hair has length 1. A groomed mesh carries a hairLength per vertex, and that length scales the shell spacing, so the shells sit lower where the hair is short. The fins ignore it. With 20 shells at a spacing of 0.02, every fin gets a height of 0.4, including one whose ends have lengths 0.5 and 0.25, and one lying on a patch of length 0.

I scale the common height by the hair length along each edge. A FinEdge holds a single height, so the two ends have to be combined, and I take their mean. The larger length would leave fins standing above the shorter side, and the smaller would drop a fin to nothing as soon as one end is bare. The first fin above then gets 0.375 times 0.4, which is 0.15, and the fin on the bare patch gets 0. Giving each end its own height would need another field in FinEdge and a change to the drawing, which is more than this needs. I leave shellRatio alone, because short hair still has all its shells, only closer together, so the fin should show the same part of its image.

The ends of a fin edge point into mesh.vertices, so their offset from the start of that array is also their index into hairLength. This does not depend on the number stored in each vertex. meshIsGroomed confirms that hairLength has one entry per vertex before I read it. Without a groom the factor is exactly 1.0f, so those heights keep their exact values. The scene settings call applyShellSpacing directly when only the spacing changes, so doing the scaling here covers that path as well as a refit.

A test should pin down the unchanged height on an ungroomed mesh, the mean for two unequal ends, and zero when both ends are bare. Two things still have to be checked: that the fin drawing does not already scale by hairLength, and that whatever edits the groom applies the spacing again afterwards, since the heights are only refreshed here.

@@ -28,6 +28,17 @@
   return set;
 }
 
+// The share of the full hair length a fin on this edge stands at: the mean
+// of the groom's lengths at its two ends, since a fin has one height; 1
+// without a groom.
+float hairLengthAlong(const FurMesh& mesh, const FinEdge& edge) {
+  if (!meshIsGroomed(mesh)) return 1.0f;
+  const FurVertex* const first = mesh.vertices.data();
+  const float length0 = mesh.hairLength[static_cast<size_t>(edge.end0 - first)];
+  const float length1 = mesh.hairLength[static_cast<size_t>(edge.end1 - first)];
+  return 0.5f * (length0 + length1);
+}
+
 PreparedRefit refused(RefitPart part, Failure failure) {
   PreparedRefit prepared;
   prepared.failure = RefitFailure{part, std::move(failure)};
@@ -41,8 +52,11 @@
   setShadeParam1f(object.programs.offsetParam, spacing);
   const float height = static_cast<float>(set.growth.shellCount * static_cast<double>(spacing));
   const float ratio = static_cast<float>(static_cast<double>(set.growth.shellCount) / set.growth.textureSize);
-  for (FinEdge& edge : object.furMesh->finEdges) {
-    edge.height = height;
+  FurMesh& mesh = *object.furMesh;
+  for (FinEdge& edge : mesh.finEdges) {
+    // The groom scales the shells' spacing, so the fins shrink with it; the
+    // ratio stays, as short hair still has every shell.
+    edge.height = height * hairLengthAlong(mesh, edge);
     edge.shellRatio = ratio;
   }
 }
